A force that loses a town and is left with one town and less than 1000 money sells one ship and collapses if that sale is not enough, even when its other fleets still hold ships that could cover the shortfall. Rich fleets are thrown away over a small sum. Such a force should go on selling until it has the money, and collapse only when the fleets its leader does not command have nothing more to give. The sales should be spread over those fleets before any flagship goes. The ordinary one-ship sale must behave as it does now.

The weakness is in `OnTownLost`. When `held` is 1 and `GetMoney()` is below `kSurvivalMoney`, which is 1000, the force calls `SellShipForFunds` once and then compares its money with the limit again. If the money is still too low, it calls `Collapse()`. The second comparison treats the proceeds of one ship as everything the force could raise, although `SellShipForFunds` returns after its first sale whatever else the force owns.

Take a force with 100 money, one town left and two fleets not led by its leader. The first has three ships and the second has two, and the last ship of each is worth 400 and 600. Today the force sells the ship worth 400, stands at 500 and collapses with four of those five ships unsold. With the new behaviour it goes on to sell the ship worth 600 from the second fleet, reaches 1100 and stays in play with two ships in the first fleet and the flagship in the second.

The simplest remedy would be a loop around `SellShipForFunds` in `OnTownLost`. I reject it for two reasons. That function always starts from the first fleet in its list that has a ship behind its flagship, so a loop would strip that fleet to its flagship before touching the next one. The second reason is termination. After selling a flagship the function calls `fleet.Annihilate(false)`, and the argument probably allows the fleet to be rebuilt. A loop that lists the fleets afresh each time could then sell a rebuilt fleet again and raise money out of nothing.

Making `SellShipForFunds` itself sell until some target is met is also wrong. The half-yearly fleet code calls it when a force is at or below its rebuild floor, and there a single sale is what the caller gets today. So I keep its signature and its result, and put the longer sale into a file-local function, `SellShipsToSurvive`, which only `OnTownLost` uses. It takes the force by reference and needs only members that are public, so the class declaration stays as it is.

`SellShipsToSurvive` lists the eligible fleets once, at the start. It then goes round them, taking the last ship of each fleet in turn, and returns true as soon as a sale brings the money to 1000 or more. There are `kFleetShipPlaces - 1` rounds, which is four, because a fleet has five places and place 0 is the flagship. Four rounds are enough to sell every ship behind a flagship, and a fleet with nothing left to give is passed over. The very first sale is the same one that `SellShipForFunds` would make, so a force that one such sale rescues today ends up exactly as it does now.

Only when those rounds are not enough do the flagships go. Here I keep the existing convention of picking with `Random(count)` and giving up the whole fleet. The chosen number is replaced by the last number of the list and the count drops by one, so each listed fleet is picked at most once and the loop ends after at most as many picks as there were fleets. For a force whose fleets have only flagships, the first draw has the same range as today's draw.

For such a force the difference is just as plain. Suppose it has no money and two eligible fleets with one flagship each, worth 700 and 500. Today one of them is sold, the force holds 700 or 500, and it collapses either way. Under the new rule it sells the second fleet too and reaches 1200, assuming that `Annihilate` itself takes no money. If the flagships were worth 300 and 500, the total of 800 would still be too little and the force would collapse as before.

`Annihilate` has effects beyond the fleet it is called on, and I do not want to rely on the list staying accurate while fleets are being broken up. A rebuild may in turn sell another ship or change who commands a fleet. So before selling off a picked fleet I check again that it is in use, belongs to the force and is not commanded by its leader. A fleet that no longer qualifies is skipped. The money is compared after `Annihilate` rather than before it, so any cost charged there counts against the force. The exact effects of a rebuild still have to be checked, but neither the termination nor the final comparison depends on them.

The eligibility test is now needed in three places: in `SellShipForFunds`, in the list for the longer sale and in the second check. I therefore move it into `IsSpareFleet`. In the same way `SellEscort` takes over the sale of a fleet's last ship, with the same bounds on the slot: 0 means that only the flagship is left, and the value for a fleet without ships lies beyond the places, so both give false. `SellShipForFunds` uses both helpers and keeps its order, its random pick and its return values.

In `OnTownLost` the two nested conditions become one: with one town held, too little money and a failed sale, the force collapses. A force with no eligible fleet gets false at once, because both loops are empty, and collapses as it does today. A force that survives carries on to the home town check, which matters because the town it lost may have been its home. The comments that speak of selling one ship to keep afloat have to say ships.

The player's own force goes through this same code when it loses a town. It may now lose several ships, where before a single insufficient sale led to `Collapse()`. I consider that the better outcome, and the leader's own fleet is still never sold.

A test should pin down the 100 money case with two fleets, checking that each loses one ship and that the force stays in use. It should cover two fleets with only flagships, where both sales are needed, and a total that stays below 1000 and ends in collapse. It should also check that a sale bringing the money to exactly 1000 stops the selling, and that a direct call of `SellShipForFunds` still sells a single ship when more are available.

@@ -1,6 +1,6 @@
 // How a force takes a change of its influence share in a town: its power in the sea area
 // follows the town's worth, it resents the force that took the share, and a force losing a town
-// moves its home, sells a ship to keep afloat or collapses.
+// moves its home, sells ships to keep afloat or collapses.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +23,20 @@
 constexpr int kTownTakenGoodwill = -10;
 // A force down to one town needs this much money to go on.
 constexpr std::int64_t kSurvivalMoney = 1000;
+
+// A fleet the force may sell ships of: one of its own that its leader does not command.
+bool IsSpareFleet(const CForce& force, const CFleet& fleet) {
+    return fleet.IsInUse() && fleet.GetForceIndex() == force.GetIndex() &&
+           fleet.GetCommanderIndex() != force.GetLeaderIndex();
+}
+
+// Sells the last ship of the fleet for its value, but never the flagship; whether one was sold.
+bool SellEscort(CForce& force, CFleet& fleet) {
+    const int last = fleet.GetLastShipSlot();
+    if (last < 1 || last >= kFleetShipPlaces) return false;
+    force.AddMoney(fleet.LoseShipForValue(last));
+    return true;
+}
 
 // The force's new home among the towns it holds: the city with its highest share, else the
 // town with its highest share (the first on ties); the town none when it holds none.
@@ -48,6 +62,34 @@
     return bestCity != edition::kTownNone ? bestCity : bestTown;
 }
 
+// Sells ships of the spare fleets until the force has the money to go on: the last ship of each
+// fleet in turn, then whole fleets picked at random; whether the money was reached. The fleets
+// are listed once, so that a fleet rebuilt after its sale is not sold again.
+bool SellShipsToSurvive(CForce& force) {
+    std::array<int, edition::kFleetCount> fleets{};
+    CFleetElement& table = GetFleetTable();
+    int count = table.SelectFleets(
+        fleets, [&force](const CFleet& fleet) { return IsSpareFleet(force, fleet); });
+    for (int round = 0; round < kFleetShipPlaces - 1; ++round) {
+        for (int k = 0; k < count; ++k) {
+            CFleet& fleet = table.GetFleet(fleets[static_cast<std::size_t>(k)]);
+            if (SellEscort(force, fleet) && force.GetMoney() >= kSurvivalMoney) return true;
+        }
+    }
+    while (count > 0) {
+        const std::size_t pick = static_cast<std::size_t>(Random(count));
+        CFleet& fleet = table.GetFleet(fleets[pick]);
+        --count;
+        fleets[pick] = fleets[static_cast<std::size_t>(count)];
+        // The end of an earlier fleet may have changed this one.
+        if (!IsSpareFleet(force, fleet)) continue;
+        force.AddMoney(fleet.LoseShipForValue(0));
+        fleet.Annihilate(false);
+        if (force.GetMoney() >= kSurvivalMoney) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CForce::OnShareChanged(int town, int change, int newShare, int gainer) {
@@ -71,13 +113,11 @@
         Collapse();
         return;
     }
-    if (held == 1 && GetMoney() < kSurvivalMoney) {
-        if (!SellShipForFunds() || GetMoney() < kSurvivalMoney) {
-            Collapse();
-            return;
-        }
+    if (held == 1 && GetMoney() < kSurvivalMoney && !SellShipsToSurvive(*this)) {
+        Collapse();
+        return;
     }
-    // A force that kept afloat by selling a ship moves its home as well: it holds nothing in the
+    // A force that kept afloat by selling ships moves its home as well: it holds nothing in the
     // town it lost.
     if (town == GetHomeTownIndex()) {
         const int home = ChooseNewHome(GetIndex());
@@ -88,18 +128,11 @@
 bool CForce::SellShipForFunds() {
     std::array<int, edition::kFleetCount> fleets{};
     CFleetElement& table = GetFleetTable();
-    const int count = table.SelectFleets(fleets, [this](const CFleet& fleet) {
-        return fleet.IsInUse() && fleet.GetForceIndex() == GetIndex() &&
-               fleet.GetCommanderIndex() != GetLeaderIndex();
-    });
+    const int count = table.SelectFleets(
+        fleets, [this](const CFleet& fleet) { return IsSpareFleet(*this, fleet); });
     if (count <= 0) return false;
     for (int k = 0; k < count; ++k) {
-        CFleet& fleet = table.GetFleet(fleets[static_cast<std::size_t>(k)]);
-        const int last = fleet.GetLastShipSlot();
-        if (last >= 1 && last < kFleetShipPlaces) {
-            AddMoney(fleet.LoseShipForValue(last));
-            return true;
-        }
+        if (SellEscort(*this, table.GetFleet(fleets[static_cast<std::size_t>(k)]))) return true;
     }
     // Every such fleet has at most its flagship: one of them is sold off whole.
     CFleet& fleet = table.GetFleet(fleets[static_cast<std::size_t>(Random(count))]);
